The parallel compressor's tests compare its output with `compress_sequential`, which belongs to the same component and runs on the same codec. If both go wrong in the same way, for example by losing the last byte, the comparison still passes. Please check the streams against the library's one-call helpers as well. Streams from the table-driven cases, from short reads and from kept history should decode back to their input. The sequential reference should match the one-call compressor for several levels, modes and block sizes, including empty input and sizes around 8,192 bytes.

The core check in `expect_identical` takes two streams, `got` from `parallel::compress` and `want` from `parallel::compress_sequential`, and asserts that they have equal sizes and equal bytes. That is the right check for the claim that threads change nothing. It says nothing about whether the common result is a correct stream for the input.

Both functions live in the `parallel` namespace and both feed the codec through `codec_compress`. A fault that they share therefore cancels out. If each of them dropped the final short piece of a block, or closed a block wrongly in the same way, the sizes would agree, `std::mismatch` would find nothing, and the test would pass on a stream that loses data.

Take `wordy(8193, 9)` as an example and suppose that both compressors lost byte 8192, the last one. Under the present assertions `got.size()` equals `want.size()` and `diff.first` reaches `want.end()`, so both pass. With a decoding check, the stream yields 8192 bytes where the input has 8193. The check then fails with the message "8192 bytes for 8193, first difference at byte 8192".

The library already offers what I need. The test includes `qrvlib.h`, which declares `qrv_decompress_buffer` and `qrv_compress_buffer`. The decompressor takes a whole stream of one or more blocks and reports a distinct result for a truncated stream, for trailing bytes and for output that does not fit. That makes it a better judge than a decoding loop written by hand in the test, which would need its own handling of short rooms and end markers.

I want the comparison and the decoding to be usable from any test body and still give a helpful message. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on. So I write `same_bytes` and `decodes_to` as functions that return `::testing::AssertionResult`. Each call site then chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the case name and the stitch counts.

`same_bytes` uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ, and it succeeds only when both ranges are exhausted. This also improves the report. Today a size difference stops at the `ASSERT_EQ` on the sizes and never says where the streams part. With the helper, the sizes and the first differing position come together. Nothing is loosened, because equal size and equal content are both still required.

`decodes_to` gives the decompressor a destination of exactly `input.size()` bytes. The library's contract treats output as too small only when it is longer than the capacity, so an exact fit is accepted. If a faulty stream for 8193 bytes decoded to 8194, the result would be `QRV_ERROR_OUTPUT_TOO_SMALL`, with `size` set to 8194. The failure message carries the text from `qrv_error_text` and both lengths.

The empty input needs a moment's thought. Its output vector has no elements, so `output.data()` may be null, and the contract allows that when the capacity is 0. The stream itself is not empty: no data gives one empty block of 2 bytes. Decoding that returns `QRV_OK` with `size` 0, and `same_bytes` succeeds on two empty vectors. No special case is needed.

In `expect_identical` I keep the equality check fatal, since the statistics are of little interest once the bytes differ. The decoding check comes after it as an `EXPECT_TRUE`, so a stream that fails to decode still gets its statistics compared. Because `got` equals `want` at that point, one decoding covers both. Every test that goes through `expect_identical` gains the check without further work.

Decoding alone still leaves one gap. A stream can be decodable and yet not be the one that the sequential tool writes, for instance if the reference cut its blocks in other places. The header promises that `qrv_compress_buffer`, without `CODEC_KEEP_HISTORY`, writes byte for byte what the tool writes after its magic for the same block size, level and mode. `compress_sequential` is documented as that same loop, so the two must agree. I pin this in a test of its own rather than inside `expect_identical`, because the reference does not depend on threads or segments, and compressing once more for each parallel setting would cost time for no new information.

The new test covers one block and several block sizes, levels 0, 1, 7 and 255, and all three modes. Where the block size divides the input, both sides must finish with an empty block, and that is a place where two block-cutting loops can easily disagree. For 8192 bytes in blocks of 8192 the right stream is a full block followed by a 2-byte empty one, while 8193 bytes give a full block and then a block of one byte. I therefore add sizes on both sides of 8192, together with 0, 1 and 16384. Blocks of 8192 are used as well as a single block, because 8,192 bytes is also the size of the pieces that the loop feeds.

`library_stream` sizes its buffer with `qrv_compress_bound`, which is always enough for the one-call compressor. If the call is refused anyway, an `EXPECT_EQ` reports the error text and the function returns an empty vector. A real stream has at least 2 bytes, so the comparison that follows also fails and a refused call cannot pass unnoticed.

Two streaming tests do not use `expect_identical` and need the check directly. The short-read test builds `out` from many writes with blocks of 700'001 bytes, so decoding it shows that the writes arrive complete and in order. The kept-history test matters even more, because there a block may copy from the blocks before it. The header says that such a stream can only be decoded whole, which is how `qrv_decompress_buffer` works. I leave kept history out of the comparison with the one-call compressor, since the byte-for-byte promise excludes that flag.

The extra cost should be modest. Each decoding is a single pass over a stream that has already been compressed twice, and it needs one output buffer and one work area of `CODEC_WORK_AREA_SIZE` bytes. The comment at the top of the file should also say why equality is no longer the only judgement, so that a later reader does not take the decoding for a redundant step and drop it.

@@ -5,6 +5,11 @@
 // and the streaming form.  The statistics show which paths a case took: small
 // segments stitch thousands of times, overlaps too small for the stitch
 // window always carry the earlier parse on.
+//
+// The sequential loop belongs to the same component and runs on the same
+// codec, so equality alone would miss a fault that both share.  The library's
+// one-call helpers judge from outside: the decompressor must give the input
+// back, and the compressor must write the bytes of the sequential loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +53,32 @@
 
 std::uint16_t mode_flags(unsigned mode) {
     return static_cast<std::uint16_t>(mode * 8);
+}
+
+// Equal bytes, or a failure with both sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &got,
+                                      const std::vector<std::uint8_t> &want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end() && diff.second == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at byte "
+           << (diff.first - want.begin());
+}
+
+// The stream is whole blocks and the library's decompressor gives `input` back.
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t> &stream,
+                                      const std::vector<std::uint8_t> &input) {
+    std::vector<std::uint8_t> work_area(CODEC_WORK_AREA_SIZE);
+    std::vector<std::uint8_t> output(input.size());
+    std::size_t size = 0;
+    const int result = qrv_decompress_buffer(stream.data(), stream.size(), output.data(),
+                                             output.size(), &size, work_area.data());
+    if (result != QRV_OK)
+        return ::testing::AssertionFailure() << qrv_error_text(result) << " (" << size
+                                             << " bytes of output for " << input.size() << ")";
+    output.resize(size);
+    return same_bytes(output, input);
 }
 
 void expect_identical(const Case &c, const NamedInput &in, Statistics *stats_out = nullptr) {
@@ -63,12 +94,10 @@
     const std::vector<std::uint8_t> got = parallel::compress(in.bytes, s, &stats);
     const std::vector<std::uint8_t> want =
         parallel::compress_sequential(in.bytes, s.flags, s.level, c.block_size);
-    ASSERT_EQ(got.size(), want.size()) << c.name << " on " << in.name;
-    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-    ASSERT_TRUE(diff.first == want.end())
-        << c.name << " on " << in.name << ": first differing byte at "
-        << (diff.first - want.begin()) << " of " << want.size() << " (" << stats.stitched
-        << " stitched, " << stats.carried_on << " carried on)";
+    ASSERT_TRUE(same_bytes(got, want))
+        << c.name << " on " << in.name << " (" << stats.stitched << " stitched, "
+        << stats.carried_on << " carried on)";
+    EXPECT_TRUE(decodes_to(got, in.bytes)) << c.name << " on " << in.name << ", decoded";
     EXPECT_EQ(stats.input_bytes, in.bytes.size());
     EXPECT_EQ(stats.stitched + stats.carried_on, stats.boundaries);
     if (stats_out != nullptr) *stats_out = stats;
@@ -157,6 +186,42 @@
         const NamedInput in{"words " + std::to_string(n), wordy(n, 9)};
         expect_identical({"default", 7, 2}, in);
         expect_identical({"blocks of 8", 7, 2, 8, 4}, in);
+    }
+}
+
+// What the library's one-call compressor writes for the case's level, mode and
+// block size; empty, which no stream is, when it refuses.
+std::vector<std::uint8_t> library_stream(const Case &c, const NamedInput &in) {
+    const auto block_size = static_cast<std::size_t>(c.block_size);
+    std::vector<std::uint8_t> work_area(CODEC_WORK_AREA_SIZE);
+    std::vector<std::uint8_t> stream(qrv_compress_bound(in.bytes.size(), block_size));
+    std::size_t size = 0;
+    const int result = qrv_compress_buffer(in.bytes.data(), in.bytes.size(), stream.data(),
+                                           stream.size(), &size, block_size, c.level,
+                                           mode_flags(c.mode), work_area.data());
+    EXPECT_EQ(result, QRV_OK) << c.name << " on " << in.name << ": " << qrv_error_text(result);
+    stream.resize(result == QRV_OK ? size : 0);
+    return stream;
+}
+
+// The reference itself, without threads: the loop cuts and closes its blocks
+// as the library does.
+TEST(ParallelEquality, ReferenceMatchesTheOneCallCompressor) {
+    const auto expect_same = [](const Case &c, const NamedInput &in) {
+        const std::vector<std::uint8_t> loop = parallel::compress_sequential(
+            in.bytes, mode_flags(c.mode), static_cast<std::uint16_t>(c.level), c.block_size);
+        EXPECT_TRUE(same_bytes(loop, library_stream(c, in))) << c.name << " on " << in.name;
+    };
+    for (const Case &c : {Case{"one block, mode 2", 7, 2}, Case{"one block, mode 0", 0, 0},
+                          Case{"blocks of 300007, level 255", 255, 1, 300007},
+                          Case{"blocks of 100000, the last one empty", 7, 2, 100000},
+                          Case{"blocks of 1000, the last one empty", 1, 1, 1000}})
+        for (const NamedInput &in : inputs()) expect_same(c, in);
+    // Around the 8,192-byte pieces that the loop feeds.
+    for (std::size_t n : {0, 1, 8191, 8192, 8193, 16384}) {
+        const NamedInput in{"words " + std::to_string(n), wordy(n, 9)};
+        expect_same({"one block", 7, 2}, in);
+        expect_same({"blocks of one piece", 7, 2, 8192}, in);
     }
 }
 
@@ -184,7 +249,9 @@
             return true;
         });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out, parallel::compress_sequential(bytes, s.flags, s.level, s.block_size));
+    EXPECT_TRUE(same_bytes(
+        out, parallel::compress_sequential(bytes, s.flags, s.level, s.block_size)));
+    EXPECT_TRUE(decodes_to(out, bytes));
 }
 
 TEST(ParallelStream, RefusedWriteStopsTheRun) {
@@ -245,8 +312,11 @@
     s.block_size = 100000;
     s.threads = 8;
     Statistics stats;
-    EXPECT_EQ(parallel::compress(bytes, s, &stats),
-              parallel::compress_sequential(bytes, s.flags, s.level, s.block_size));
+    const std::vector<std::uint8_t> got = parallel::compress(bytes, s, &stats);
+    EXPECT_TRUE(same_bytes(
+        got, parallel::compress_sequential(bytes, s.flags, s.level, s.block_size)));
+    // Blocks may copy from the ones before them: only the whole stream decodes.
+    EXPECT_TRUE(decodes_to(got, bytes));
     EXPECT_EQ(stats.threads, 1u);
 }
 
